Several of the reasons given when a file cannot be written are vague or wrong. An unavailable device is reported as a FIFO that nothing reads from, and running out of descriptors is reported as a closed descriptor. A folder problem does not say which name is at fault. Writing to a read-only descriptor gives just the system's error, a vanished temporary file is blamed on another account, and a failed folder sync does not say that the new file is already in place. These reasons should state what really happened, so that users can correct it.

The texts in question are the details passed to FileFailure, mostly under the kind Other. FileFailure describes itself as telling why a file could not be written in terms a user can act on, so I measure each text against that. Six places fall short: some state something false, and others leave out the fact the user needs.

The clearest falsehood is in openStream. When the open fails with ENXIO, the present code always says "nothing reads from the FIFO". The function serves FIFOs and character devices alike, and ENXIO is also what the system returns for a device with nothing behind it. The everyday case is /dev/tty in a process without a controlling terminal, such as a scheduled job. That user is told about a FIFO that does not exist.

The type is already at hand in seen.st_mode, so the text can depend on it. For /dev/tty without a terminal, the present lines give "nothing reads from the FIFO". The new lines give "it is a character device with nothing behind it (a terminal: this process has none)", where the words for the type come from FolderHandle::describe and are probably exactly those. For a real FIFO the old sentence stays at the front, and the length of the wait follows it. I compute that length from kReaderWaitSteps and kReaderWaitMilliseconds, so that the message follows the constants if someone tunes them.

The second falsehood is in openDescriptor. Any failure of the duplicating fcntl call is reported as "descriptor %1 of this process is not open". That is right for EBADF, but the same call fails with EMFILE when the process has used up its descriptors, and then the named descriptor may be perfectly open. I keep the sentence for EBADF and pass any other error to failWithError, which the class already uses for system errors.

For EBADF I also want the standard streams named, because someone who wrote /dev/stdout does not necessarily think of it as number 1. With standard output closed, the present lines give "descriptor 1 of this process is not open". The new lines give "standard output is closed: descriptor 1 of this process is not open". For descriptor 7 the text is the same before and after, since there is no better name for it.

The folder message in openFolder covers two different errors with one sentence: ELOOP and ENOTDIR both give "its folder is a symbolic link or not a folder; name the folder itself". The user has to work out which half applies, and to which part of a long path. FolderHandle already keeps the answer: refusal() tells a folder that is itself a link from a chain of too many links, and refusedLink() gives the path of the link. The present code asks only about ForeignLink and ignores the other two values.

So I give FolderIsALink and TooManyLinks a sentence each, with the link in it. The ForeignLink branch above stays as it is, because foreignLinkText() already names the link. If refusedLink() were ever empty, the folder's path stands in for it, so the sentence never has a hole. In the TooManyLinks text the number is substituted before the link, so that a percent sign in a file name cannot be mistaken for a placeholder.

ENOTDIR without a refusal means that some name along the path is an ordinary file or similar. FolderHandle does not report which one, so I look along the path with stat and take the first name that exists and is not a folder. For a target notes.txt/out.csv, where notes.txt is a file, the present text is the combined sentence. The new one starts with "notes.txt is", then says what it is, and ends with ", not a folder". This lookup only words the message and decides nothing about what is opened. If the path has changed by then, or cannot be examined, the old combined sentence remains as the fallback.

In write(), a descriptor that is open only for reading makes the system answer EBADF, and the present code hands that number to failWithError. The result is probably the system's own "Bad file descriptor", which sounds like a fault in the program. It happens when a user names /dev/stdin while standard input is redirected from a file. I could reject such a descriptor when it is opened, but that would move the failure to an earlier call and alter what callers see for an output with no content. Rewording at the point of failure keeps the timing. I check F_GETFL before saying so, and only for direct streams, so any other EBADF still goes the old way.

Before the rename, a false answer from names() is reported as the temporary file having been "replaced by another account". names() only tells whether the name is still the file we hold open, so it is just as false when the name is gone, for instance because a cleanup job deletes *.part files. Accusing another account is then misleading. One fstatat that returns ENOENT separates the two cases. The text has to be worked out before partName is cleared, so it is computed at the top of that block.

I leave the sentence for a real replacement alone. It might be tempting to compare owners and say which account did it, but the owner of the file now at that name does not prove who put it there. In both cases the function still fails and the rename below is not reached.

The last text concerns the folder sync. "its folder could not be synced to disk" is true but incomplete: by then the rename has succeeded, so the target already holds the new content. A user who reads only that the write failed may believe that the old file is still there. I add that the new file is in place and that a power cut may still undo it. The return value stays false, because durability is part of what the caller asked for.

I put the wording into small functions in the anonymous namespace rather than inline, because most of the texts now depend on a condition, and nested conditionals inside failWith calls would be hard to read. FileFailure could be given new kinds instead, but that would touch every place that switches on them, and these are details of Other rather than new categories. Where an old sentence is still correct, I keep its wording inside the new one, which also helps any check that looks for part of it. A check that compares a whole text would need a look.

Tests should pin down a report folder that is a link, a path through a regular file, a closed standard output, and a descriptor opened read-only and then written to. A FIFO without a reader should still mention the FIFO, and a device answering ENXIO should not. The Linked step of the step hook suits the temporary file: deleting it there should give the "removed" text, and putting another file in its place should give the old one. The EMFILE case needs a lowered descriptor limit, and a failing folder sync is hard to provoke, so that sentence probably has to be checked by reading.

@@ -94,6 +94,86 @@
     return FolderHandle::describe(status.st_mode) + QStringLiteral(" of another account");
 }
 
+// Names the first part of path that exists and is not a folder, and says what it is; empty
+// when there is none. It only words a message: nothing is opened on the strength of it.
+QString nonFolderText(const QString &path)
+{
+    int end = 0;
+    while (end >= 0) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = end < 0 ? path : path.left(end);
+        struct stat status;
+        if (::stat(QFile::encodeName(part).constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+            return QStringLiteral("%1 is %2, not a folder")
+                .arg(part, FolderHandle::describe(status.st_mode));
+    }
+    return QString();
+}
+
+// What a message says of a folder that a link or something else than a folder kept from being
+// opened: which name is at fault, so that the user can correct it.
+QString folderRefusalText(const FolderHandle &folder, const QString &path)
+{
+    const QString link = folder.refusedLink().isEmpty() ? path : folder.refusedLink();
+    if (folder.refusal() == FolderHandle::Refusal::FolderIsALink)
+        return QStringLiteral("its folder is a symbolic link (%1); name the folder itself")
+            .arg(link);
+    // The link goes in last: its name may hold a percent sign.
+    if (folder.refusal() == FolderHandle::Refusal::TooManyLinks)
+        return QStringLiteral("the symbolic link %2 on the way to its folder leads through more "
+                              "than %1 links or cannot be read")
+            .arg(FolderHandle::kMaxLinks)
+            .arg(link);
+    const QString obstacle = nonFolderText(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return QStringLiteral("its folder is a symbolic link or not a folder; name the folder itself");
+}
+
+// What a message says of a named descriptor that is not open. The standard streams are called
+// by their names as well, since /dev/stdout does not tell its number.
+QString notOpenText(int number)
+{
+    const QString text = QStringLiteral("descriptor %1 of this process is not open").arg(number);
+    switch (number) {
+    case 0:
+        return QStringLiteral("standard input is closed: ") + text;
+    case 1:
+        return QStringLiteral("standard output is closed: ") + text;
+    case 2:
+        return QStringLiteral("standard error is closed: ") + text;
+    default:
+        return text;
+    }
+}
+
+// What a message says of a stream the system answers ENXIO for: a FIFO without a reader, or a
+// device that is not there (/dev/tty in a process without a terminal).
+QString unansweredText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("nothing reads from the FIFO; no reader opened it within %1 seconds")
+            .arg(kReaderWaitSteps * kReaderWaitMilliseconds / 1000);
+    return QStringLiteral("it is %1 with nothing behind it (a terminal: this process has none)")
+        .arg(FolderHandle::describe(mode));
+}
+
+bool isReadOnly(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// What a message says of a temporary name that no longer holds the file we wrote.
+QString lostPartText(const FolderHandle &folder, const QByteArray &partName)
+{
+    struct stat status;
+    if (::fstatat(folder.descriptor(), partName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+        return QStringLiteral("its temporary file was removed before it could be put in place");
+    return QStringLiteral("its temporary file was replaced by another account");
+}
+
 } // namespace
 
 bool StagedFile::Private::openFolder()
@@ -110,9 +190,7 @@
     if (folder.refusal() == FolderHandle::Refusal::ForeignLink)
         return failWith(FileFailure(FileFailure::Other, folder.foreignLinkText()));
     if (folder.errorNumber() == ELOOP || folder.errorNumber() == ENOTDIR)
-        return failWith(
-            FileFailure(FileFailure::Other, QStringLiteral("its folder is a symbolic link or not a "
-                                                           "folder; name the folder itself")));
+        return failWith(FileFailure(FileFailure::Other, folderRefusalText(folder, path)));
     return failWithError(folder.errorNumber());
 }
 
@@ -173,10 +251,12 @@
 bool StagedFile::Private::openDescriptor(int number)
 {
     const int handle = ::fcntl(number, F_DUPFD_CLOEXEC, 3);
-    if (handle < 0)
-        return failWith(
-            FileFailure(FileFailure::Other,
-                        QStringLiteral("descriptor %1 of this process is not open").arg(number)));
+    if (handle < 0) {
+        // Any other error (too many open files) says nothing of the descriptor named.
+        if (errno != EBADF)
+            return failWithError(errno);
+        return failWith(FileFailure(FileFailure::Other, notOpenText(number)));
+    }
     direct = true;
     return adopt(handle);
 }
@@ -198,8 +278,7 @@
     }
     if (handle < 0) {
         if (error == ENXIO)
-            return failWith(
-                FileFailure(FileFailure::Other, QStringLiteral("nothing reads from the FIFO")));
+            return failWith(FileFailure(FileFailure::Other, unansweredText(seen.st_mode)));
         return failWithError(error);
     }
     struct stat opened;
@@ -427,6 +506,11 @@
         return true;
     // The system's own reason when it gave one (a full device, a reader gone).
     const int error = errno;
+    // Except for a descriptor such as a redirected /dev/stdin: "bad descriptor" explains nothing.
+    if (error == EBADF && d->direct && isReadOnly(d->descriptor))
+        return d->failWith(
+            FileFailure(FileFailure::Other, QStringLiteral("it is open for reading only, so "
+                                                           "nothing can be written into it")));
     if (error != 0)
         return d->failWithError(error);
     return d->failWith(
@@ -464,12 +548,11 @@
     // Renamed only while the name still holds what we wrote: a file swapped in meanwhile is
     // never put in place of the target.
     if (!d->folder.names(d->partName, d->descriptor)) {
+        const QString lost = lostPartText(d->folder, d->partName);
         TemporaryFileRegistry::remove(d->partSlot);
         d->partSlot = -1;
         d->partName.clear();
-        return d->failWith(
-            FileFailure(FileFailure::Other, QStringLiteral("its temporary file was replaced by "
-                                                           "another account")));
+        return d->failWith(FileFailure(FileFailure::Other, lost));
     }
     if (::renameat(d->folder.descriptor(), d->partName.constData(), d->folder.descriptor(),
                    d->name.constData()) != 0)
@@ -483,7 +566,9 @@
     d->folder.close();
     if (!synced)
         d->failure = FileFailure(FileFailure::Other,
-                                 QStringLiteral("its folder could not be synced to disk"));
+                                 QStringLiteral("its folder could not be synced to disk; the new "
+                                                "file is in place, but a power cut may still "
+                                                "undo it"));
     return synced;
 }
 
